Some refusals of a number are hard to read or misleading, and one is missing. A message repeats the refused text raw, so a carriage return or tab garbles the line or hides the cause, and a very long text floods it. A range of one value reads "1 to 1". A decimal just above the largest 64-bit value can also be accepted as a small number.

Please keep the quoted text visible and reasonably short, word a single allowed value naturally, and refuse such decimals as out of range. Messages for short, printable texts without backslashes and with ordinary ranges must stay the same.

NumberProblem builds each refusal from two strings. One is the range, always written as low, " to " and high with an optional unit. The other is the refused text, copied between single quotes exactly as it arrived. That works for a plain typing mistake such as 'x', but it assumes that the text is printable, short and checked against a real span of values. When one of these assumptions fails, the message becomes unreadable or odd.

The raw copy is the worst of these, because unprintable characters are often the very reason for the refusal. Callers use NumberProblem for values in text files as well as for command line options, so a stray carriage return from a file saved with other line endings can probably reach it. Take the role "port", the range 1 to 4 and the text "3" followed by a carriage return. Today the message contains the real carriage return, so a terminal jumps back to the start of the line and prints the rest over "port '3". The user sees a damaged line and no hint of the extra character.

With the new Printable helper, the same input gives port '3\r' is not a number (1 to 4), where \r is a visible backslash and the letter r. Tab and newline get their usual short escapes as well. Any other byte outside printable ASCII becomes \x and two hex digits. A backslash is doubled, because otherwise a typed backslash followed by t would look the same as a real tab.

I also escape bytes above 0x7e instead of passing them through as UTF-8. A non-breaking space pasted after a number looks like an ordinary blank when it is printed, while \xc2\xa0 shows that something unusual is there. The cost is that an accented letter appears as two escapes, which is less pretty. The text is supposed to be a number, though, so such a letter is itself the fault, and working on single bytes means that shortening the text can never leave half a UTF-8 character in the output.

Length is the second problem, since nothing bounds the quoted text today. Quoted therefore shows texts of up to 64 bytes whole. From a longer text it shows the first 40 bytes, three dots and the last 16 bytes, followed by the full length. Seventy ones against 1 to 4 currently put all seventy digits into the message. They will give forty ones, the dots, sixteen ones and "(70 bytes)" before "is not 1 to 4". UINT64_MAX has 20 digits, so a number written without needless zeros stays well below the limit.

I keep the end as well as the beginning because trailing rubbish is a likely reason for a refusal, and cutting only at the end would hide it. A bad character in the middle of a very long text can still fall into the gap. Centring the excerpt on the offending character would solve that, but NumberProblem receives only a status and not a position or a base. It would have to guess which reader had refused the text, and that is too much machinery for such a rare input. The byte count at least tells the user that something was left out.

The third awkwardness is a range in which low equals high. With both set to 1, the text "2" gives "port '2' is not 1 to 1" today, which reads like a mistake in the program. RangeText writes the single value once, so the message becomes "port '2' is not 1". In brackets a bare value would be ambiguous, because "missing port (1)" could be taken for a count of missing ports. The bracketed form therefore says "missing port (only 1)". The unit still follows the number in both forms.

ParseDecimal has a different fault, in which the refusal itself is missing. The whole part is limited to UINT64_MAX / scale, so units * scale always fits, but adding part afterwards may not. The sum is unsigned and wraps silently, and the check against low and high then looks at the wrapped value. A caller with a small high can be caught too, because a whole part that large is checked only against UINT64_MAX / scale and the wrapped value is small enough to pass.

With three decimals, low 0 and high UINT64_MAX, the text "18446744073709551.999" shows it. The product is 18446744073709551000, adding 999 wraps to 383, and the function returns kOk with 383 in *out. One caller does read a frequency with exactly that upper bound, so the case is within reach of a user, however unlikely. After the change the part 999 is compared with the 615 that remain below UINT64_MAX, and the result is kOutOfRange with *out untouched.

I compare part with UINT64_MAX - units * scale before doing the addition. The subtraction cannot go below zero because of the limit on the whole part. Lowering that limit by one would be simpler, but it would also refuse "18446744073709551.615", which is exactly UINT64_MAX and perfectly valid. Checking after the sum whether value is smaller than part would work too, but it hides the reason for the check.

The signature of NumberProblem and the set of statuses stay as they are, so callers need no change. I considered a separate status for unprintable input, but NumberStatus belongs to the header and every caller that looks at it would be affected. The wording is the right place for this, because the text is already available there. For short printable text without a backslash and with low different from high, the strings come out as before: "missing port (1 to 4)", "port 'x' is not a number (1 to 4)" and "'601' is not 0 to 600 s". Whether any test elsewhere expects the "1 to 1" wording still has to be checked.

Tests should pin the familiar messages first, with and without a role and a unit. Then they should cover a carriage return, a tab, a backslash and a byte such as 0xa0, and texts of 64 and 65 bytes on either side of the limit. The single-value range needs all three wordings: missing, not a number and out of range. For ParseDecimal with three decimals and high UINT64_MAX, "18446744073709551.615" must give UINT64_MAX, while ".616" after the same whole part must give kOutOfRange and leave the output variable alone.

The helpers belong in the anonymous namespace next to the other internal functions, since only the wording needs them. The comment at the top of the file should also mention how refused text is quoted, because someone comparing a message with its input will otherwise wonder where the escapes come from. The comment above the final return needs the single-value example too, so that it describes both forms that this line can produce.

@@ -2,7 +2,8 @@
  * Reads unsigned 64-bit numbers from text within an inclusive range, and words the refusals. The
  * whole-number readers choose a base and share one digit loop; ParseDecimal splits at the dot and
  * builds on ParseNumber, and DecimalText goes the other way. The output is written only with kOk,
- * so a refused text leaves the caller's value as it was.
+ * so a refused text leaves the caller's value as it was. A refusal quotes the text so that it fits
+ * on one line: bytes that do not print are written as escapes, and a long text is shortened.
  */
 #include "common/number.h"
 
@@ -39,6 +40,57 @@
   return NumberStatus::kOk;
 }
 
+// A text of up to this many bytes is quoted whole. UINT64_MAX has 20 digits, so only a text with
+// needless zeros or one that is far from a number is longer.
+constexpr size_t kMostQuoted = 64;
+// What is quoted of a longer text, from its start and from its end.
+constexpr size_t kQuotedHead = 40;
+constexpr size_t kQuotedTail = 16;
+
+// The text with each byte outside printable ASCII as an escape: a raw carriage return would spoil
+// the message, and a non-breaking space would look like a blank. The backslash is doubled, so that
+// a typed "\t" does not look like a tab.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The refused text in quotes. A long one keeps its start and its end, as the fault is often a
+// stray character at the end, and is followed by its full length.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMostQuoted) return "'" + Printable(text) + "'";
+  const std::string head = Printable(text.substr(0, kQuotedHead));
+  const std::string tail = Printable(text.substr(text.size() - kQuotedTail));
+  return "'" + head + "..." + tail + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "1 to 4", or just "1" where only one value is allowed; the unit follows either.
+std::string RangeText(uint64_t low, uint64_t high, const std::string& unit) {
+  std::string range = std::to_string(low);
+  if (high != low) range += " to " + std::to_string(high);
+  if (!unit.empty()) range += " " + unit;
+  return range;
+}
+
 }  // namespace
 
 NumberStatus ParseNumber(std::string_view text, uint64_t low, uint64_t high, uint64_t* out) {
@@ -60,19 +112,22 @@
 
 std::string NumberProblem(NumberStatus status, const std::string& what, std::string_view text, uint64_t low,
                           uint64_t high, const std::string& unit) {
-  const std::string range = std::to_string(low) + " to " + std::to_string(high) + (unit.empty() ? "" : " " + unit);
-  const std::string quoted = (what.empty() ? "'" : what + " '") + std::string(text) + "'";
+  const std::string range = RangeText(low, high, unit);
+  // A single value needs the "only": "missing port (1)" would read like a count.
+  const std::string allowed = (low == high ? " (only " : " (") + range + ")";
+  const std::string quoted = (what.empty() ? "" : what + " ") + Quoted(text);
   switch (status) {
     case NumberStatus::kOk:
       return "";
     case NumberStatus::kEmpty:
-      return "missing " + (what.empty() ? "value" : what) + " (" + range + ")";
+      return "missing " + (what.empty() ? "value" : what) + allowed;
     case NumberStatus::kNotANumber:
-      return quoted + " is not a number (" + range + ")";
+      return quoted + " is not a number" + allowed;
     case NumberStatus::kOutOfRange:
       break;
   }
-  // Only kOutOfRange gets here, as in "port '9' is not 1 to 4".
+  // Only kOutOfRange gets here, as in "port '9' is not 1 to 4", or "port '9' is not 1" where low
+  // and high are the same.
   return quoted + " is not " + range;
 }
 
@@ -102,6 +157,9 @@
   uint64_t part = 0;
   // The status can be ignored: the fraction is by now exactly that many decimal digits.
   if (decimals > 0) ParseNumber(fraction, 0, scale - 1, &part);
+  // The whole part is at most UINT64_MAX / scale, so the product fits, but with the largest whole
+  // part not every fraction does: the sum would wrap round to a small number and pass for one.
+  if (part > UINT64_MAX - units * scale) return NumberStatus::kOutOfRange;
   const uint64_t value = units * scale + part;
   if (value < low || value > high) return NumberStatus::kOutOfRange;
   *out = value;
